Forecast replies are shown with whatever white space the marine service puts around its texts. An indented reply makes the callout start with blank lines. An entry whose text is blank still gets a separator, so the forecast can end in a dangling "--". An error reply with a blank message replaces a readable forecast with nothing useful.

Forecast texts and error messages should appear without white space at their ends. Blank entries should be left out of the joined text but still count towards the expiry, and a blank error message should leave the held text alone. Line breaks inside a text must stay.

In applyForecastReply, the "Marine" branch appends first->text() to forecast.text exactly as the XML holds it, and the "Error" branch passes message->text() straight to setForecastText. XmlElement documents that white space in its text is kept as written. Any indentation or line break that the service puts between a tag and its words therefore becomes part of the stored forecast. GeoMarineInfoCells takes forecastText() for the callout, so that padding probably reaches the user as it stands.

The separator has a related weakness. It is added whenever forecast.text is not empty, without looking at the text that is about to follow. Take two entries whose texts are "\n  Today: calm\n  " and "   ". The present lines store "\n  Today: calm\n  \n\n--\n\n   ", which starts with a blank line and ends in a separator with nothing readable after it. With the new lines the result is "Today: calm". If the blank entry comes first, the present lines put its three spaces and a separator in front of the real forecast, whereas the new lines again give just "Today: calm".

The error branch loses information in a similar way. Suppose the zone holds "Today: calm" and the reply is an "Error" root whose first child contains a single space. At present the held text becomes that single space. With the change the message counts as blank and "Today: calm" stays. A message such as "  Unknown zone\n" is stored as "Unknown zone". The expiry is untouched in both cases, because this branch only ever calls setForecastText, which is meant to replace the text alone.

I put the trimming in a small helper in the anonymous namespace, because both branches need the same idea of what blank means. It strips spaces, tabs, carriage returns and line feeds, which are the four white space characters of XML. It returns a std::string_view into the element's text, so nothing is copied until the words are appended or stored. The view is safe there, because the document is a local of applyForecastReply and outlives each use. Only the ends are cut, so line breaks between the paragraphs of a forecast survive.

A second helper does the joining: it trims, returns early for a blank text, and adds kForecastSeparator only when there is both something before it and something after it. I considered trimming the joined string once after the loop instead. That would clean the outer ends, but it would leave padding around each separator, and a blank entry in the middle would still produce two separators in a row. Deciding per entry is the simpler rule.

A blank entry must not be skipped with continue, because its ExpireUtc attribute is read further down in the same iteration. The entry is still part of the reply, and its time may be the latest one. Dropping that time could make the zone due for a fetch earlier than today. So only the append is conditional, and the expiry comparison runs as before. If every entry is blank, setForecast still stores an empty text with the latest readable expiry, which replaces the old forecast just as a reply without entries does.

For a blank error message I could have stored kReceiveErrorText instead. That constant is documented for a failed request, meaning no reply or an HTTP error status, and here the server did answer. An "Error" root without a child element already changes nothing, so treating a blank message like a missing one is the consistent choice. The comment at the top of the source should also mention the new handling of white space and blank texts.

A test should pin down padded texts on both sides of a separator, a blank entry in first, middle and last position, and a line break inside a text that is kept. It should also check that a blank entry with the latest ExpireUtc still sets the expiry. For errors, it should check that a padded message is trimmed and that a blank one leaves both the held text and the expiry as they were. Texts without white space at their ends, such as "Unknown zone", give the same result as now.

@@ -3,7 +3,8 @@
  * each. A callout asks needsForecast, and requestDetailedText then builds the address, sends a
  * blocking request and passes the body to applyForecastReply. Text and expiry live together in one
  * locked value, reached only through its read, set and change calls. Failures and error replies
- * replace the text alone, so they never extend a forecast's life.
+ * replace the text alone, so they never extend a forecast's life. The texts of a reply are kept
+ * without the white space at their ends; a blank one is passed over.
  */
 #include "engine/geodata/families/GeoMarineForecastObject.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kForecastSeparator = "\n\n--\n\n";
+// What XML counts as white space.
+constexpr std::string_view kReplyWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends, empty for a blank one. Line breaks inside the
+// text stay. The result is a view into `text`.
+std::string_view trimmedReplyText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kReplyWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kReplyWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one entry's text to those joined so far. The separator goes only between two texts that
+// show something, so a blank text adds nothing at all.
+void appendForecastText(std::string& joined, std::string_view text) {
+    const std::string_view shown = trimmedReplyText(text);
+    if (shown.empty()) return;
+    if (!joined.empty()) joined += kForecastSeparator;
+    joined += shown;
+}
 
 // The ring sits four first children below the property (polygon, outer boundary, linear
 // ring, coordinates); a shallower or otherwise shaped property gives no ring.
@@ -136,20 +157,22 @@
             const platform::xml::XmlElement* first = child->firstChild();
             // An entry without a child element is skipped whole, including its expiry.
             if (!first) continue;
-            // Tests the text gathered so far, so the separator goes only between texts and never
-            // in front of the first.
-            if (!forecast.text.empty()) forecast.text += kForecastSeparator;
-            forecast.text += first->text();
+            // An entry with a blank text adds no text, but its expiry still counts below.
+            appendForecastText(forecast.text, first->text());
             auto expiry = parseDate(std::string(child->attribute("ExpireUtc").value_or("")));
             // Keeps the latest time whatever the order: expiries of 10:00, 14:00 and 12:00 end at
             // 14:00. One that cannot be read does not disturb the result.
             if (expiry && (!forecast.expiry || *forecast.expiry <= *expiry)) forecast.expiry = expiry;
         }
         // Stored once after the loop, so readers never see a half-joined text. This also replaces
-        // the old forecast when the reply held no entries.
+        // the old forecast when the reply held no entries, or only blank ones.
         setForecast(std::move(forecast.text), forecast.expiry);
     } else if (root.name() == "Error") {
-        if (const platform::xml::XmlElement* message = root.firstChild()) setForecastText(message->text());
+        if (const platform::xml::XmlElement* message = root.firstChild()) {
+            // A blank message counts as a missing one: the held text tells the user more.
+            const std::string_view shown = trimmedReplyText(message->text());
+            if (!shown.empty()) setForecastText(std::string(shown));
+        }
     }
 }
 
